The dialog layout test does work in its per-control and per-pair checks that it then throws away. The text check composes a full description of each control, even though only a fault message uses it. The overlap check asks the widgets for their geometry again for each pair, and works out the inside of a group box anew for each control that intersects it. This repeats for the dialogs of both language libraries. Please make these checks cheaper when a dialog has no faults. The faults reported, their wording and their order must stay as they are.

The checks run inside the callback that looks at an open dialog, so their cost is paid per control and, for overlaps, per pair of controls. I want the ordinary case, a dialog without faults, to do only the work that the comparisons need. Two places fall short of that: ClippedText prepares a message before it knows whether there is anything to say, and Collisions reads the same widget properties over and over.

In ClippedText the first statement after the fault list stores Describe(widget) in name. Its only reader is the fault lambda, which turns it into a std::string and puts the message after it. A control whose text fits never calls fault, so its description is composed and then destroyed unused. Describe is probably the dearest part of this function for a simple control, because it has to format a class name, a text and a geometry into one string.

The smallest cure is to call Describe inside the lambda. The alternative is to keep name and fill it on first use, so that a control with two faults is described once. I decide against that: a button that is both too narrow and too low would be described twice instead of once, but this happens only when the test is failing anyway. A cached string with a test for emptiness would be extra state for a case where speed does not matter.

Take an OK button whose text fits. Under the present lines its description is built once and dropped, and the function returns an empty list. With the call inside the lambda, no description is built and the same empty list comes back. If the button is too narrow, the lambda still yields the description, then a colon and a space, then "text wider than the button". The widget is only read during these checks, so describing it a moment later gives the same text.

Collisions compares each pair once, which means n(n-1)/2 comparisons for n controls. Each comparison calls geometry() on both widgets. With 12 controls that is 66 pairs and 132 calls for 12 different rectangles. When a pair does intersect, the holds lambda casts to QGroupBox, fetches contentsRect() and translates it by pos(). A group box around five radio buttons therefore has the same inner rectangle computed at least five times.

I read these values once per control into a small Placement record: the widget, its outline in dialog coordinates and, for a group box, the translated contents rectangle. The pair loop then works on plain QRect values. For the 12 controls this means 12 calls of geometry() for the outlines, and one contentsRect() per group box. The widget pointer stays in the record because Describe still needs it when a fault is found.

A sweep over controls sorted by their left edge would also reduce the number of comparisons. I leave it out because it would find the overlaps in a different order, so the hits would have to be sorted back to keep the order of the report. For the number of controls a dialog has, comparing two ready rectangles is cheap enough, and the double loop remains easy to check by eye.

The record needs a value for controls that are not group boxes. I use a default QRect, which is null, and QRect::contains returns false whenever the rectangle asked is null. That matches holds, which returns false when the cast fails. Suppose a label at 10,10 with size 50x12 and a button at 40,10 with size 60x14. Their outlines intersect, neither has an inner rectangle, and the overlap is reported with the label first, exactly as now. Now suppose a group box at 10,10 whose contents rectangle is 4,16 with size 92x30. Its inner rectangle in the dialog is 14,26 with the same size, and a radio button at 20,30 with size 60x12 lies within it, so both versions skip the pair.

Reading the placements up front is safe only if no widget moves while the pairs are compared. Nothing in that loop changes a widget, and the comment about siblings still explains why translating by pos() is right, so it moves along with the calculation. The callback's own list of controls can also reserve its room from dialog->Controls().size(), because the test expects one widget per control. If the counts differ, the vector simply grows or keeps spare room.

The existing test should pin this down without new cases, since it already runs both functions on the real templates and expects no faults. What deserves care in review is the failing side: the same messages, with the earlier control of a pair named first, and pairs in the same order. I have no timings, and showing the dialogs may well take most of the run, so I claim less repeated work rather than a particular speedup.

@@ -63,10 +63,11 @@
   // The casts run from the special to the general: QPushButton is also a QAbstractButton, so it
   // must be asked for first. A widget that matches no branch gives no fault.
   std::vector<std::string> faults;
-  const QString name = Describe(widget);
   const QRect box = widget->contentsRect();
   const int lineHeight = widget->fontMetrics().height();
-  auto fault = [&](const std::string& what) { faults.push_back(name.toStdString() + ": " + what); };
+  // The description is composed only when there is a fault to report; a control whose text fits
+  // does not need one.
+  auto fault = [&](const std::string& what) { faults.push_back(Describe(widget).toStdString() + ": " + what); };
   if (auto* label = qobject_cast<const QLabel*>(widget)) {
     if (!label->pixmap().isNull()) {
       if (label->pixmap().width() > box.width() || label->pixmap().height() > box.height()) fault("picture cut");
@@ -109,32 +110,46 @@
   return faults;
 }
 
+// Where one control lies, in the coordinates of the dialog. Collisions reads this once per control
+// and then compares the pairs without asking the widgets again.
+struct Placement {
+  const QWidget* widget;
+  QRect outline;
+  // The room inside the frame and below the title of a group box. Null for any other control; a
+  // null rectangle contains nothing.
+  QRect inside;
+};
+
+Placement PlacementOf(const QWidget* widget) {
+  Placement placement{widget, widget->geometry(), QRect()};
+  // contentsRect is in the group box's own coordinates, while geometry() is in those of the
+  // dialog. Moving it by pos() makes the two comparable, which works because all the controls
+  // are siblings.
+  if (auto* group = qobject_cast<const QGroupBox*>(widget))
+    placement.inside = group->contentsRect().translated(group->pos());
+  return placement;
+}
+
 // Controls overlap only when one is a group box that holds the other whole
 // below its title.
 std::vector<std::string> Collisions(const std::vector<QWidget*>& controls) {
   std::vector<std::string> faults;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
+  std::vector<Placement> placements;
+  placements.reserve(controls.size());
+  for (const QWidget* control : controls) placements.push_back(PlacementOf(control));
+  for (std::size_t i = 0; i < placements.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a control with itself; four controls
     // give six pairs.
-    for (std::size_t k = i + 1; k < controls.size(); ++k) {
-      QWidget* a = controls[i];
-      QWidget* b = controls[k];
+    for (std::size_t k = i + 1; k < placements.size(); ++k) {
+      const Placement& a = placements[i];
+      const Placement& b = placements[k];
       // Controls that merely touch do not intersect: one at x 0 with width 10 covers pixels 0 to
       // 9, and a neighbour may start at 10.
-      if (!a->geometry().intersects(b->geometry())) continue;
-      // contentsRect is in the group box's own coordinates, while geometry() is in those of the
-      // dialog. Moving it by pos() makes the two comparable, which works because all the controls
-      // are siblings.
-      auto holds = [](QWidget* outer, QWidget* inner) {
-        auto* group = qobject_cast<QGroupBox*>(outer);
-        if (group == nullptr) return false;
-        const QRect inside = group->contentsRect().translated(group->pos());
-        return inside.contains(inner->geometry());
-      };
+      if (!a.outline.intersects(b.outline)) continue;
       // Either one may be the group box, since the list follows the order of the children and not
       // their nesting.
-      if (holds(a, b) || holds(b, a)) continue;
-      faults.push_back((Describe(a) + " overlaps " + Describe(b)).toStdString());
+      if (a.inside.contains(b.outline) || b.inside.contains(a.outline)) continue;
+      faults.push_back((Describe(a.widget) + " overlaps " + Describe(b.widget)).toStdString());
     }
   }
   return faults;
@@ -167,6 +182,8 @@
       // faults and dialog by reference; both live until that call has returned.
       vantrel::testing::AnswerModalSoon([&](QWidget* modal) {
         std::vector<QWidget*> controls;
+        // One widget is expected for each control of the template.
+        controls.reserve(dialog->Controls().size());
         // Direct children only: the inner widgets of a spin box or combo box lie on top of their
         // owner and would be reported as overlaps.
         for (QWidget* child : modal->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
